For the burst, where every connected meter sends one message at the same moment, bench_scale reports only how many answers came back, how many were lost, and when the last one arrived. A single straggler therefore looks the same as a daemon that is slow for everybody, which makes the qt and epoll dispatchers hard to compare under load. Please also report the median and the 99th percentile of the burst's answer times, in milliseconds, as two further columns after the existing ones. Runs without a burst should show "-" there. The existing columns and the relay figures should keep their meaning.

The burst result currently carries three values: `answered`, `lost` and `last_answer_ms`. The answer handler in `send_at_once` overwrites `last_answer_ms` on each answer, so when the loop ends only the latest time survives. All the earlier times pass through the same handler and are dropped. The table can therefore say when the burst was over, but not how the answers were spread before that.

Two bursts of 1,000 meters show why that matters. In the first, 995 answers are back within 40 ms and five arrive at 900 ms. In the second, the answers arrive evenly, one every 0.9 ms, so the last also comes at 900 ms. The present code prints 1000 answered, 0 lost and a last time of about 900 for both. With percentiles, the first burst shows a p50 and a p99 of at most 40 ms, because sorted indices 500 and 990 both fall among the fast answers. The second shows about 450.9 and 891.9 ms.

There are two clocks I could use. Each meter sets its own `round_trip_ns`, probably counted from its own send, while `send_at_once` has one `clock` started just before the first send. I take the shared clock. `last_answer_ms` is already measured on it, so the three figures describe the same timeline: when half the answers were back, when 99% were, and when the last one was. Per-meter times would start at slightly different moments and could not be set directly against the last-answer column.

The shared clock has another advantage. The handler runs once per answer and the clock only moves forward, so the recorded times are already in ascending order and need no sort. I state this in the comment next to the recording, because the percentile calculation depends on it.

`round_trips` already computes p50 and p99 inline, with the rule that p99 is the element at `size * 99 / 100`, capped at the last index. Copying that rule for the burst would let the two definitions drift apart, so I move it into `percentile_ms` and use it in both places. For p50, `size * 50 / 100` gives the same index as `size / 2` in integer arithmetic. With 300 relay samples the indices stay 150 and 297, so the relay figures do not change.

The empty case moves into the helper as well. `round_trips` now returns early when `samples` is empty, which leaves both percentiles at their initial values. The helper returns 0 for an empty vector, and those initial values should be 0 as well, so a relay run that loses everything still reports the same figures. A burst with no answers gets 0 for both percentiles, in line with its `last_answer_ms`, which also stays 0. The answered column already shows 0 there, so the row cannot be mistaken for a fast burst. With lost messages, the percentiles cover only the answers that came: if 990 of 1,000 arrive, the indices are 495 and 980.

In the output I append the new columns after "last ms" instead of placing them beside it, so anyone picking figures out of the table by position still finds the old ones where they were. The headings say "burst p50 ms" and "burst p99 ms", since the relay columns are already called "p50 ms" and "p99 ms". Runs without a burst print "-", like the other burst columns. I print one decimal. `last_answer_ms` is a whole number of milliseconds, so in a tight burst the p99 may show a fraction of a millisecond above it, which is rounding and not an error.

A check on this should pin the index rule: one sample gives that sample for both percentiles, three samples give indices 1 and 2, and none gives 0. For a whole run, p50 must not exceed p99, and p99 must stay below the last-answer figure plus one millisecond. The description at the top of the program lists what the burst measures, so it has to mention the percentiles too.

@@ -4,7 +4,8 @@
 // alternating order. Per run: time to all ports listening, resident memory, the round
 // trip of one meter (p50/p99 over sequential messages); with 10,000 meters also the
 // daemon's CPU while idle and 1,000 meters sending one message each at once (time to
-// the last answer, answers lost). Every wait is on socket and timer events.
+// the last answer, p50/p99 of the answer times, answers lost). Every wait is on socket
+// and timer events.
 //
 // Runs against the broker on ZIZU_BROKER_PORT (default 5672) and needs the daemon's
 // fixed white-list port 8002 free. Options: --meters 100,1000,10000  --round-trips N
@@ -179,6 +180,16 @@
     double p99_ms = 0;
     int lost = 0;
 };
+
+// The given percentile, in ms, of samples in ascending order; 0 without samples.
+// With 300 samples: p50 is index 150 and p99 is min(299, 297) = 297.
+double percentile_ms(const std::vector<qint64> &sorted_ns, size_t percent)
+{
+    if (sorted_ns.empty())
+        return 0;
+    const size_t index = std::min(sorted_ns.size() - 1, sorted_ns.size() * percent / 100);
+    return sorted_ns[index] / 1e6;
+}
 
 // Sequential messages of one meter, each sent when the echo of the one before is back.
 Latency round_trips(Meter &meter, int count)
@@ -205,12 +216,9 @@
             samples.push_back(meter.round_trip_ns);
     }
     QObject::disconnect(&meter, &Meter::answer, &loop, nullptr);
-    if (samples.empty())
-        return latency;
     std::sort(samples.begin(), samples.end());
-    // With 300 samples: p50 is index 150 and p99 is min(299, 297) = 297.
-    latency.p50_ms = samples[samples.size() / 2] / 1e6;
-    latency.p99_ms = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)] / 1e6;
+    latency.p50_ms = percentile_ms(samples, 50);
+    latency.p99_ms = percentile_ms(samples, 99);
     return latency;
 }
 
@@ -219,6 +227,9 @@
     int answered = 0;
     int lost = 0;
     qint64 last_answer_ms = 0;
+    // Over the answers that came, on the same clock as last_answer_ms.
+    double p50_ms = 0;
+    double p99_ms = 0;
 };
 
 // Every meter sends one message at the same moment; waits until all are answered or
@@ -231,12 +242,16 @@
     quiet.setSingleShot(true);
     QObject::connect(&quiet, &QTimer::timeout, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
+    std::vector<qint64> answer_times_ns;
+    answer_times_ns.reserve(meters.size());
     for (Meter *meter : meters) {
         // Each answer restarts the quiet timer, so the wait ends once all answered or 15 s after
         // the latest answer.
         QObject::connect(meter, &Meter::answer, &loop, [&] {
             ++burst.answered;
-            // Measured from just before the first send, so it is the time to the last answer.
+            // Measured from just before the first send, so the times are recorded in ascending
+            // order and the latest is the time to the last answer.
+            answer_times_ns.push_back(clock.nsecsElapsed());
             burst.last_answer_ms = clock.elapsed();
             if (burst.answered == int(meters.size()))
                 loop.quit();
@@ -252,6 +267,8 @@
     for (Meter *meter : meters)
         QObject::disconnect(meter, &Meter::answer, &loop, nullptr);
     burst.lost = int(meters.size()) - burst.answered;
+    burst.p50_ms = percentile_ms(answer_times_ns, 50);
+    burst.p99_ms = percentile_ms(answer_times_ns, 99);
     return burst;
 }
 
@@ -415,8 +432,9 @@
     std::printf("Scale, automatic mode, broker port %d; %d sequential round trips of %d bytes per relay "
                 "figure; the daemon's event dispatcher: qt = Qt's poll(), epoll = its own\n",
                 BrokerTest::port(), trips, payload_size);
-    std::printf("%-8s %7s %9s %9s %8s %9s %9s %10s %9s %6s %11s\n", "loop", "meters", "listening",
-                "start ms", "RSS MiB", "p50 ms", "p99 ms", "idle CPU%", "burst ok", "lost", "last ms");
+    std::printf("%-8s %7s %9s %9s %8s %9s %9s %10s %9s %6s %11s %12s %12s\n", "loop", "meters", "listening",
+                "start ms", "RSS MiB", "p50 ms", "p99 ms", "idle CPU%", "burst ok", "lost", "last ms",
+                "burst p50 ms", "burst p99 ms");
     std::fflush(stdout);
     // Counts runs, not sizes, and also numbers the burst messages through message().
     int round = 0;
@@ -440,9 +458,12 @@
             const QString ok = run.has_burst ? QString::number(run.burst.answered) : QStringLiteral("-");
             const QString lost = run.has_burst ? QString::number(run.burst.lost) : QStringLiteral("-");
             const QString last = run.has_burst ? QString::number(run.burst.last_answer_ms) : QStringLiteral("-");
-            std::printf("%-8s %7d %9d %9lld %8.1f %9.2f %9.2f %10s %9s %6s %11s\n", qPrintable(dispatcher),
+            const QString burst_p50 = run.has_burst ? QString::number(run.burst.p50_ms, 'f', 1) : QStringLiteral("-");
+            const QString burst_p99 = run.has_burst ? QString::number(run.burst.p99_ms, 'f', 1) : QStringLiteral("-");
+            std::printf("%-8s %7d %9d %9lld %8.1f %9.2f %9.2f %10s %9s %6s %11s %12s %12s\n", qPrintable(dispatcher),
                         size, run.listening, run.start_ms, run.rss_mib, run.relay.p50_ms, run.relay.p99_ms,
-                        qPrintable(idle), qPrintable(ok), qPrintable(lost), qPrintable(last));
+                        qPrintable(idle), qPrintable(ok), qPrintable(lost), qPrintable(last),
+                        qPrintable(burst_p50), qPrintable(burst_p99));
             // Relay losses get their own line, since p50 and p99 cover only the answered messages.
             if (run.relay.lost)
                 std::printf("         (%d relay messages unanswered)\n", run.relay.lost);
